The °F conversion tests check hand-picked values, so errors between them can pass. The highest accepted threshold in the table is 261 °F and the next one, 261.5 °F, is refused; at the low end the gap is a whole °F. Pin both limits to the thousandth, and refuse values that would fit one byte only by wrapping.

Also check the printed text of every sixteenth of a °C a sensor can measure, the return trip of every whole threshold, and the rounding around every half degree between two thresholds. A wrong digit or threshold reaches the user unnoticed.

The threshold rows leave the two ends of the range loose. 261000 thousandths is accepted as 127 with an exact value of 127.22, and 261500 is refused. Nothing between them is tried, so a conversion that began refusing at 261.2 °F would satisfy both rows. The low end is looser still: -199000 is accepted, -200000 is refused, and the real limit lies somewhere inside that whole degree Fahrenheit.

The limits follow from the rounding rule. The header says that halves go away from zero and that the range applies once the value is rounded. The upper limit is therefore 127.5 °C, which is 261.5 °F, and that row already sits on the first refused value. Its missing neighbour is 261499: 229.499 / 1.8 is about 127.4994, which rounds to 127 and prints as 127.50. The lower limit is -128.5 °C, or -199.3 °F. So -199300 has to be refused, because it rounds to -129, while -199299 has to come back as -128 with -128.50 as its exact value.

A second kind of refusal deserves its own rows. The result is held in an int8_t, so a conversion that narrowed the number before checking its range would turn 256 °C into 0 and accept it. 492800 thousandths is exactly 256 °C, and -428800 is exactly -256 °C. Both must be refused, and both would look like a perfectly ordinary 0 if the narrowing came first. The refused rows near the limits would wrap to the opposite end, so they catch that mistake too, but these two state the danger most plainly. The row with the most four digits can give covers the negative side only, so I want its positive counterpart as well.

One row is also missing for the rounded flag. 50000 is exactly 10 °C and counts as not rounded. 50001 is about 10.0006 °C: it still gives 10, and its exact value prints as 10.00, yet the header defines the flag as whether the two differ. The flag must therefore be set even though the two decimals look whole. A flag derived from the printed text would get this wrong.

More rows would be a poor way to cover the rest. A sensor measures from -55 to +125 °C in sixteenths, which is 2881 temperatures, and there are 256 whole thresholds. Loops over those ranges suit them better, provided the expected value is computed independently of the code under test. The tables stay, because a worked value with its arithmetic explained is the easiest thing to read when something breaks.

For the outgoing direction, the independent computation is integer arithmetic. A sixteenth of a °C is 0.1125 °F as a difference, or 1125 ten-thousandths, and the 32 of the temperature scale is 320000 of them. I can count in those units and build the text with a small helper, written(), that prints four decimals and strips trailing zeros down to one. No floating-point number takes part in the expected text, so it cannot share a rounding error with Fahrenheit or SensorTexts::number.

Take -284 sixteenths, which is -17.75 °C. The difference is -319500 ten-thousandths, so the text is -31.95; the temperature is 500, which becomes 0.0500 and then 0.05. One sixteenth above zero gives 1125 and 321125, hence 0.1125 and 32.1125. Zero needs care in the helper: 0.0000 must stop at 0.0, so the stripping ends when the character before the last one is the full stop. The sign is put in front separately, because a value such as -625 has a whole part of 0 and would otherwise lose it.

The loop takes its ends from Scratchpad::kLowestSixteenths and Scratchpad::kHighestSixteenths, which are the limits the program itself applies to a sensor's register. Repeating -880 and 2000 in the test would be a second copy of the same fact. sensortexts.h already brings that header in indirectly, but the test now uses it by name, so it should include it directly.

The return trip ties the two directions together. A user who reads a threshold in °F and types the same number back must get the same threshold, with no notice of rounding. For each whole °C from -128 to 127, I convert with fromCelsius, take thousandths with qRound64, and first check that number against celsius * 1800 + 32000. Then threshold() must return the same whole °C with rounded false. The check in the middle matters, because without it two opposite mistakes could cancel out.

The halves are where rounding can go wrong, and between two whole thresholds there is exactly one. Above a whole °C called lower, it sits at lower * 1800 + 32900 thousandths. A thousandth under it must give lower and a thousandth over it must give lower + 1. The half itself goes away from zero, so it gives lower when lower is negative and lower + 1 otherwise. For lower = -1 the half is 31100 and gives -1, while 31101 gives 0; for lower = 0 it is 32900 and gives 1. All three neighbours print the same two decimals, so one expected text serves them, and each must be marked as rounded.

I considered sweeping every thousandth across the range instead. That would be over 450000 conversions, and its expected value would need a rounding function that repeats the one being tested. Three points around each of the 255 halves need only the rule itself. They check the places where the answer changes, and a failure there names the threshold concerned.

The definition of threshold() still has to be checked against these expectations, but they follow from what its header promises: integer counting, halves away from zero, and the range applied after rounding. The existing rows and their checks stay as they are. The description above the test class speaks only of worked values, so it has to mention the sweeps too.

@@ -1,24 +1,40 @@
 // °F as es1wr-cli writes and takes them: temperatures and resolutions out, thresholds in, as tables.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "cli/fahrenheit.h"
+#include "link/scratchpad.h"
 #include "monitor/sensortexts.h"
 
 #include <QtTest>
 
 using namespace es1wr;
 
+// A count of ten-thousandths as every output writes it: at most four decimals, at least one. Made from integers
+// alone, so that it shares no rounding with the conversions it is compared with.
+static QString written(int tenThousandths) {
+    const int magnitude = qAbs(tenThousandths);
+    QString text = QString::asprintf("%s%d.%04d", tenThousandths < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
+    while (text.endsWith(QLatin1Char('0')) && text.at(text.size() - 2) != QLatin1Char('.'))
+        text.chop(1);
+    return text;
+}
+
 // Tests the °F conversions against worked values, in both directions. Going out, a °C number is
 // converted once as a temperature and once as a difference, and both pass through
 // SensorTexts::number, so the rows hold the printed text. Coming in, a threshold is given in
 // thousandths of a °F and must end as a whole °C from -128 to 127, with the value before rounding
-// kept when rounding changed it.
+// kept when rounding changed it. Beside the worked values, three sweeps cover what lies between them:
+// every sixteenth a sensor measures, every whole threshold out and back in, and every half between
+// two whole thresholds.
 class TestFahrenheit : public QObject {
     Q_OBJECT
 private slots:
     void fromCelsius_data();
     void fromCelsius();
+    void everySixteenth();
     void threshold_data();
     void threshold();
+    void everyWholeThreshold();
+    void everyHalf();
 };
 
 void TestFahrenheit::fromCelsius_data() {
@@ -64,12 +80,23 @@
     QCOMPARE(SensorTexts::number(Fahrenheit::celsiusDifference(celsius)), difference);
 }
 
+// A sixteenth of a °C is 0.1125 °F: 1125 ten-thousandths, and the 32 of the scale is 320000 of them.
+void TestFahrenheit::everySixteenth() {
+    for (int n = Scratchpad::kLowestSixteenths; n <= Scratchpad::kHighestSixteenths; ++n) {
+        const double celsius = n / 16.0;
+        QCOMPARE(SensorTexts::number(Fahrenheit::fromCelsius(celsius)), written(n * 1125 + 320000));
+        QCOMPARE(SensorTexts::number(Fahrenheit::celsiusDifference(celsius)), written(n * 1125));
+    }
+}
+
 void TestFahrenheit::threshold_data() {
     QTest::addColumn<qint64>("thousandths"); // of a °F
     QTest::addColumn<int>("celsius");        // -999: refused, outside -128..127 once rounded
     QTest::addColumn<QString>("exact");      // the °C before rounding, two decimals; empty when not rounded
     QTest::newRow("freezing") << qint64(32000) << 0 << "";
     QTest::newRow("exact") << qint64(50000) << 10 << "";
+    // 10.0006 prints as 10.00 and is rounded all the same.
+    QTest::newRow("a thousandth over exact") << qint64(50001) << 10 << "10.00";
     QTest::newRow("negative, exact") << qint64(-40000) << -40 << "";
     QTest::newRow("body temperature") << qint64(98600) << 37 << "";
     QTest::newRow("rounded up") << qint64(100000) << 38 << "37.78";
@@ -86,10 +113,18 @@
     // 229.5 / 1.8 = 127.5 rounds to 128, one too many; 261 °F gives 127.22 and still fits. The
     // range is checked after rounding.
     QTest::newRow("too high") << qint64(261500) << -999 << "";
+    QTest::newRow("a thousandth under too high") << qint64(261499) << 127 << "127.50";
+    // Exactly 256 °C, which a signed byte would hold as 0.
+    QTest::newRow("too high, 0 in one byte") << qint64(492800) << -999 << "";
     QTest::newRow("the lowest") << qint64(-199000) << -128 << "-128.33";
     // -232 / 1.8 = -128.89 rounds to -129, below the range, while -199 °F gives -128.33 and fits.
     QTest::newRow("too low") << qint64(-200000) << -999 << "";
+    // -231.3 / 1.8 is exactly -128.5, which goes away from zero to -129.
+    QTest::newRow("too low by the half") << qint64(-199300) << -999 << "";
+    QTest::newRow("a thousandth over too low") << qint64(-199299) << -128 << "-128.50";
+    QTest::newRow("too low, 0 in one byte") << qint64(-428800) << -999 << "";
     QTest::newRow("the most four digits give") << qint64(-9999999) << -999 << "";
+    QTest::newRow("the most four digits give, above zero") << qint64(9999999) << -999 << "";
 }
 
 void TestFahrenheit::threshold() {
@@ -109,5 +144,34 @@
         QCOMPARE(QString::number(t->exact, 'f', 2), exact);
 }
 
+// A threshold read in °F and given back as it was read is the same threshold, not a rounded one.
+void TestFahrenheit::everyWholeThreshold() {
+    for (int celsius = -128; celsius <= 127; ++celsius) {
+        const qint64 thousandths = qRound64(Fahrenheit::fromCelsius(celsius) * 1000.0);
+        QCOMPARE(thousandths, qint64(celsius * 1800 + 32000));
+        const auto t = Fahrenheit::threshold(thousandths);
+        QVERIFY2(t.has_value(), qPrintable(QString::number(celsius)));
+        QCOMPARE(int(t->celsius), celsius);
+        QVERIFY2(!t->rounded, qPrintable(QString::number(celsius)));
+    }
+}
+
+// The half between each whole °C and the next, with the thousandth of a °F on either side of it.
+void TestFahrenheit::everyHalf() {
+    for (int lower = -128; lower < 127; ++lower) {
+        const qint64 half = lower * 1800 + 32900;
+        // The half itself goes away from zero. All three print the same two decimals.
+        const int expected[] = {lower, lower < 0 ? lower : lower + 1, lower + 1};
+        const QString exact = QString::number(lower + 0.5, 'f', 2);
+        for (int i = 0; i < 3; ++i) {
+            const auto t = Fahrenheit::threshold(half - 1 + i);
+            QVERIFY2(t.has_value(), qPrintable(exact));
+            QCOMPARE(int(t->celsius), expected[i]);
+            QVERIFY2(t->rounded, qPrintable(exact));
+            QCOMPARE(QString::number(t->exact, 'f', 2), exact);
+        }
+    }
+}
+
 QTEST_MAIN(TestFahrenheit)
 #include "test_fahrenheit.moc"
